The printer command tests only check that a sequence is complete when unrelated text follows it. They do not check a command that is the last thing to arrive, or one whose data is still on its way. The two table tests never compare the commands they list with the length the scan gives them, so a parameter count could drift from the scan unnoticed. For runaway lists, only PCL values are covered, and only with all their bytes present. Please cover these cases, so that a scan which waits for an extra byte or miscounts parameters fails a test.

`expect_lengths` appends "Text" to each sequence, scans the result once, and then scans each shorter start up to the byte before the end of the header. The lengths between those two points are never tried: the header alone, the header with part of its data, and the sequence with only part of the text. A scan that needs one more byte before it reports a command as complete passes today, although a printer fed byte by byte would then probably hold back a command that has already ended.

The header declares `complete` as false when the bytes end inside the command, and it describes `data` as bytes that follow the command and belong to it. The result must therefore be settled as soon as the header ends, whether or not the data has arrived. The existing check on `scan_escp("\x1bK\xff\xffxy")` already relies on this, because it expects 65535 bytes of data when only two are present. I can ask the same of each case that goes through `expect_lengths`, without touching the case lists.

Take `"\x1b*b3Wxyz"` with a data count of 3. Its header is 5 bytes and the scanned string is 12 bytes with the text. The present helper expects incomplete at 1 to 4 bytes and `{true, 5, 3}` at 12. The new second loop also expects `{true, 5, 3}` at 5 to 11 bytes. I name the expected value `whole`, since the full scan and the loop both compare against it, and the cut position goes into the failure message as it does in the first loop.

The two table tests have a related gap. The ESC/P one checks `parameters` and `action` from `find_escp_command`, but it never asks whether `scan_escp` consumes that many bytes. For the entry of `'$'`, with 2 parameters, the test now also builds Esc, `$` and two `'1'` bytes, and expects a command of 4 bytes with no data. If the table and the scan disagreed, the printer would print a parameter as text or swallow a character, and the current assertions would not show it.

I use `'1'` as the filler and not a NUL because `C` is special: the header says that Esc C 0 n takes one more byte than the table states. A nonzero parameter keeps that command at its ordinary length. An alternative is to walk everything that `escp_commands()` returns, but that span may hold bit images or tab stop lists, whose length is not just the parameter count. Staying with the commands the test already names avoids rebuilding the scan's special cases inside the test.

The byte `'~'` has no entry, and the header defines that as a command of no parameters that changes nothing. The scan should therefore end after 2 bytes, and I put that next to the null lookup. On the PCL side, each command in the table test is passed whole to `pcl_values`, so its full size is also its expected scan length, with no data. Running it through `expect_lengths` covers the combined form `"\x1b&l1o8d5E"` too, where a lower-case terminator must not end the command. In both tables the text after the Esc serves as the case's description, so a failure identifies the command.

The runaway check deserves a test of its own. It scans 203 bytes of PCL values once and expects the end at `LONGEST_COMMAND`, which is 64. That does not show that a shorter list stays incomplete, and the header names tab stops as the other list that can run away. The new test keeps the PCL check, adds a tab stop list that has no NUL, and expects both to be incomplete at 1 to 63 bytes.

For the tab stops I rely on the header's statement that such a list ends at this many bytes, so the full scan should give `{true, LONGEST_COMMAND, 0}`. Nothing in the program has to change for any of this, because each expectation comes from the header's description or from checks that are already here. The existing assertions all remain, with the runaway one moved into the new test.

@@ -16,15 +16,21 @@
   const char* what;
 };
 
-// Checks that each sequence is one command of its length and data, and that
-// every shorter start of it is incomplete.
+// Checks that each sequence is one command of its length and data, that
+// every shorter start of its header is incomplete, and that the scan is the
+// same from the end of the header on, however little of the data or of the
+// text after it has arrived.
 void expect_lengths(CommandScan (*scan)(std::string_view), const std::vector<LengthCase>& cases) {
   for (const LengthCase& c : cases) {
     const std::string bytes = c.sequence + "Text";
     const std::size_t header = c.sequence.size() - c.data;
-    EXPECT_EQ(scan(bytes), (CommandScan{true, header, c.data})) << c.what;
+    const CommandScan whole{true, header, c.data};
+    EXPECT_EQ(scan(bytes), whole) << c.what;
     for (std::size_t cut = 1; cut < header; ++cut) {
       EXPECT_FALSE(scan(bytes.substr(0, cut)).complete) << c.what << " cut at " << cut;
+    }
+    for (std::size_t cut = header; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(scan(bytes.substr(0, cut)), whole) << c.what << " cut at " << cut;
     }
   }
 }
@@ -81,8 +87,19 @@
   EXPECT_EQ(scan_pcl("\x1b\x1b" "E"), (CommandScan{true, 1, 0}));
   EXPECT_EQ(scan_escp("\x1bK\xff\xffxy"), (CommandScan{true, 4, 65535}));
   EXPECT_EQ(scan_pcl("\x1b*b999999999999Wx"), (CommandScan{true, 16, 1'000'000'000}));
-  const std::string runaway = "\x1b&l" + std::string(200, '1');
-  EXPECT_EQ(scan_pcl(runaway), (CommandScan{true, LONGEST_COMMAND, 0}));
+}
+
+// A list that never closes is incomplete while it is shorter than the
+// longest command, and ends there when more of it follows.
+TEST(PrinterCommands, RunawayListsEndAtTheLongestCommand) {
+  const std::string values = "\x1b&l" + std::string(200, '1');
+  const std::string tab_stops = "\x1b" "D" + std::string(200, '\x08');
+  for (std::size_t cut = 1; cut < LONGEST_COMMAND; ++cut) {
+    EXPECT_FALSE(scan_pcl(values.substr(0, cut)).complete) << "values cut at " << cut;
+    EXPECT_FALSE(scan_escp(tab_stops.substr(0, cut)).complete) << "tab stops cut at " << cut;
+  }
+  EXPECT_EQ(scan_pcl(values), (CommandScan{true, LONGEST_COMMAND, 0}));
+  EXPECT_EQ(scan_escp(tab_stops), (CommandScan{true, LONGEST_COMMAND, 0}));
 }
 
 // What each ESC/P command does and how many parameter bytes it takes.
@@ -110,8 +127,13 @@
     ASSERT_NE(found, nullptr) << c.code;
     EXPECT_EQ(found->parameters, c.parameters) << c.code;
     EXPECT_EQ(found->action, c.action) << c.code;
+    // The scan takes the same parameter bytes; not NUL, which lengthens Esc C.
+    const std::string sequence = std::string{'\x1b', c.code} + std::string(c.parameters, '1');
+    expect_lengths(scan_escp, {{sequence, 0, sequence.c_str() + 1}});
   }
+  // A byte with no entry is a command of no parameters.
   EXPECT_EQ(find_escp_command('~'), nullptr);
+  expect_lengths(scan_escp, {{"\x1b~", 0, "a command with no entry"}});
   EXPECT_EQ(find_escp_control_code('\x0f')->action, EscpAction::CONDENSED_ON);
   EXPECT_EQ(find_escp_control_code('\x12')->action, EscpAction::CONDENSED_OFF);
   EXPECT_EQ(find_escp_control_code('\x0e')->action, EscpAction::DOUBLE_WIDTH_LINE);
@@ -143,7 +165,11 @@
       {"\x1b&l2A", {{'&', 'l', 'A', 2, PclAction::SKIP}}},
       {"\x1b" "9", {{0, '9', 0, 0, PclAction::SKIP}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pcl_values(c.command), c.values) << c.command.substr(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pcl_values(c.command), c.values) << c.command.substr(1);
+    // The scan ends the command where its last value ends.
+    expect_lengths(scan_pcl, {{c.command, 0, c.command.c_str() + 1}});
+  }
 }
 
 }  // namespace
